The relative exchange test only moves data one way: the sender has the strided memory, and the receiver takes a contiguous block. It never receives into strided memory, so a layout that put blocks in the wrong place or overwrote the gaps would go unnoticed there. Please also cover the opposite direction, with a strided receive, and check both the delivered blocks and the bytes between them.

The exchange test declares a one-dimensional topology, receives with sign +1 and sends with sign -1, and its comment says that strided memory is on the send side and contiguous memory on the other. The check on `dst` therefore proves that the strided layout gathers the right bytes. It says nothing about scattering, which is the other half of what a strided declaration promises. The opposite signs, a send with +1 and a receive with -1, are not tried in this exchange either.

The natural way to cover both is to send the data home. After the first exchange `dst` holds the packed blocks of the forward neighbour. If each node sends `dst` forward and receives from its backward neighbour, it gets its own blocks again. The expected values then come straight from `src`, and the existing `md` memory serves as the send side. A separate test would have to repeat the topology and the pattern for the same result. I declare the new handles after `KIV_free_msghandle(multi)`, so `md` no longer belongs to a live receive handle when it becomes a send buffer.

The receive buffer `back` has 24 bytes, all preset to 0xff, and is declared as 3 blocks of 4 bytes with a stride of 8. Take node 1 of 4. Its pattern starts at 24, so node 0 holds 24 to 27, 32 to 35 and 40 to 43 in `dst` after the first exchange. At present the test stops there and frees everything. With the return trip, node 1 must find 24 to 27 at offsets 0 to 3, 32 to 35 at offsets 8 to 11 and 40 to 43 at offsets 16 to 19, and 0xff everywhere else. A receive that ignored the stride would put 32 at offset 4, where the test expects 0xff, and the check would name that byte.

Small rings need some thought. With one node both neighbours are the node itself, and with two nodes the forward and backward neighbours are the same node. Neither case is ambiguous, because the first exchange has completed before the second one starts, and each node then has one receive and one send under way. I start the receive before the send, so a node that sends to itself already has a matching receive in place.

The test should pin down three things: the neighbours chosen for the turned signs, through `src` and `dest` of the handles; the contents of each block; and the untouched gaps, including the 4 bytes after the last block. One loop over all 24 bytes covers the contents and the gaps together. The comment above the test describes just one direction, so it has to mention the way back as well. The existing checks stay as they are, and the additional handles and memory are freed at the end.

@@ -85,6 +85,8 @@
 
 // Receive with sign +1 takes data from the forward neighbour, which sends
 // with sign -1; strided memory on the send side, contiguous on the other.
+// Then the way back with both signs turned round: contiguous memory on the
+// send side, strided on the receive side, whose gaps must stay untouched.
 TEST(KivMessages, RelativeStridedExchange) {
   const int dims[1] = {nodes()};
   ASSERT_EQ(KIV_declare_logical_topology(dims, 1), 0);
@@ -111,6 +113,30 @@
   EXPECT_EQ(KIV_declare_send_relative(md, 1, +1, 0), nullptr);  // no direction 1
   EXPECT_EQ(KIV_get_error_number(nullptr), 4111);
   KIV_free_msghandle(multi);
+
+  // The way back: the packed blocks go forward to the node they came from,
+  // so each node receives its own blocks again, now into strided memory.
+  unsigned char back[24];
+  std::memset(back, 0xff, sizeof back);
+  KIV_msgmem_t* mb = KIV_declare_strided_msgmem(back, 4, 3, 8);
+  ASSERT_NE(mb, nullptr);
+  KIV_msghandle_t* r[2] = {KIV_declare_receive_relative(mb, 0, -1, 0),
+                           KIV_declare_send_relative(md, 0, +1, 0)};
+  ASSERT_NE(r[0], nullptr);
+  ASSERT_NE(r[1], nullptr);
+  EXPECT_EQ(r[0]->src, prev());
+  EXPECT_EQ(r[1]->dest, next());
+  ASSERT_EQ(KIV_start(r[0]), 0);
+  ASSERT_EQ(KIV_start(r[1]), 0);
+  EXPECT_EQ(KIV_wait_all(r, 2), 0);
+  // The blocks are filled; the 4 bytes after each block keep their 0xff.
+  for (int i = 0; i < 24; ++i) {
+    const int expected = i % 8 < 4 ? src[i] : 0xff;
+    EXPECT_EQ(static_cast<int>(back[i]), expected) << "byte " << i;
+  }
+  KIV_free_msghandle(r[0]);
+  KIV_free_msghandle(r[1]);
+  KIV_free_msgmem(mb);
   KIV_free_msgmem(ms);
   KIV_free_msgmem(md);
 }
